The kind of the insurer's reply is picked by searching its raw text for `<AVERBADO>` or `<TESTE>`, while the values come from the parsed document. The two can disagree. A reply in lower-case tags, an `<AVERBADO>` tag carrying an attribute, or an error text quoting `<AVERBADO>` in CDATA all end in the missing-element exception, and the protocol or error is lost.

Take kind and values from the document itself, with element names in any letter case. An empty kind element must not outweigh a filled one. If no kind element lies directly under the root, the exception should name ERRO.

`lerRetornoAverbacao` answers one question in two ways. It first upper-cases the whole reply and searches that text for the literals `<AVERBADO>` and `<TESTE>`, falling back to ERRO. Then it parses the reply and asks the document element for a child with the chosen name. The first step works on characters and the second on the tree, so each can see something that the other does not. Whenever they disagree, `FindChild` returns nullptr and the function throws, although the reply may be complete and readable.

The clearest disagreement is letter case. Upper-casing the text shows that a reply in lower case is meant to be recognised, yet `FindChild` takes a child whose name equals the name it is given, and the platform's header mentions case-insensitive comparison only for namespace URIs. So the upper-casing helps the text search and then leads straight into the exception. The values have the same problem, because each path step and each final name is also looked up in its exact spelling.

Take the reply `<RETORNO><averbado><numdoc>15</numdoc><protocolo><data>2024-05-10</data></protocolo></averbado></RETORNO>`. Under the present lines `alto` contains `<AVERBADO>`, `tipo` becomes "AVERBADO", the root has no child spelled that way, and the caller gets "A resposta da seguradora não traz o elemento AVERBADO." Under the new lines the same reply gives `tipoRetorno` 0, `NumDoc` "15" and `DataAverbacao` "2024-05-10", and the absent time and protocol number stay "".

The second disagreement comes from the literals themselves. `<AVERBADO xmlns="...">` or `<AVERBADO >` is the same element to a parser, but neither contains the text `<AVERBADO>`, so the kind falls to ERRO and the lookup fails. In the other direction, an `<ERRO>` reply with code 123 whose DESCCOMPLETA holds a CDATA section quoting `<AVERBADO>` is taken for an endorsement, and the function throws because the root has no such child. With the kind read from the tree, that reply becomes `kErro` with `CodigoErro` "123" and its description intact.

I therefore want the tree to be the only source. The alternative would be to make the text search cleverer, by tolerating spaces and attributes and skipping comments and CDATA. That amounts to writing a small parser beside the one already in use, and it would still leave the values to be read by exact name. Another option is to upper-case the whole reply before parsing it, but that would also alter the values, such as the error description shown to a user, and the names of entities like `&amp;`.

The core is one lookup, `filho`, that finds a child element by name. It asks `FindChild` first, so where the exact spelling exists the same node is found as today. Only when that fails does it go through `ChildNodes`, skip anything that is not an element, and compare the upper-cased local name with the wanted one. `maiusculas` already exists for this and keeps its care for bytes above 127, so it moves from the whole text to the names.

The fallback has to respect namespaces as the platform does. `FindChild` accepts a child in the parent's namespace and compares URIs without regard to case, while a parent without a namespace accepts any child. I repeat that rule in the fallback, so that the only thing relaxed is the letter case. Otherwise a lower-case element from a foreign namespace could be read where its upper-case twin would be refused, which would be hard to explain later.

Choosing the kind from the tree raises one question that the text search settles by accident. Suppose a reply holds `<AVERBADO/>` next to a filled `<ERRO>`. The text search does not match the self-closing form, so today the error is read. If I simply took the first kind element present, that reply would turn into an endorsement, which is the worst mistake this function can make, because the CT-e would look insured when it is not.

So an element without child nodes decides only when no other kind's element has content. The order AVERBADO, TESTE, ERRO still settles the case of several filled elements. A reply with `<AVERBADO></AVERBADO>` beside a filled `<ERRO>` does change: today it counts as endorsed with an empty protocol, and afterwards it is the error that it describes. To a parser the two spellings of an empty element are identical, so treating them alike is the only consistent choice. White space inside the element counts as content, and there AVERBADO wins as it does now.

When an empty element is all there is, it still names the kind. `<AVERBADO></AVERBADO>` alone keeps giving `kAverbado` with empty fields, and `<AVERBADO/>` alone, which throws today, now gives the same result. `<ERRO/>` alone stays an error with no code. I prefer this to throwing for an empty element, because throwing would take away a result that a caller gets today.

The exception for a missing element stays, with the same type and wording. For an unrelated document it already names ERRO, and it keeps doing so. The message differs only where the text holds `<AVERBADO>` or `<TESTE>` somewhere other than directly under the root: today the message names that element, and afterwards it names ERRO, since none of the kinds was found. A document without a root element takes the same path as before, and a text that does not parse is still refused with the message about invalid XML, because nothing about loading changes.

With one lookup in place, `valor` no longer needs to walk a path. Every longer path goes through PROTOCOLO or ERRODETALHE, so I find that block once and read its values by single names. `valor` returns "" for a null block, which keeps the present result when any step is absent. Reading through `Text` applies the leaf rule that `FindChildText` also documents, so an element with nested markup where a value belongs still raises. The three protocol fields are read the same way for an endorsement and for an error with code "001", so they share `lerProtocolo` and differ only in the parent element.

The signature and the fields of `TXMLAverbacao` stay the same, so `averbarDocumento` and its caller in the CT-e endorsement code need no adjustment. The handling of code "001" keeps its trimmed comparison, and the error fields stay filled beside the protocol. The extra scan runs only when an exact name is absent, and a reply of this kind probably has few elements, so its cost should not matter.

Tests should pin down the lower-case reply with its protocol, an `<AVERBADO>` with an attribute, and the error whose CDATA quotes `<AVERBADO>`. They should also cover both spellings of an empty AVERBADO beside a filled ERRO, expecting `kErro`, and an empty AVERBADO alone, expecting `kAverbado`. A lower-case error with code 001 is worth a case too, because it passes through both the error block and the protocol. Finally, a document with none of the three elements must still throw and name ERRO.

@@ -1,5 +1,6 @@
 // U_AverbacaoSeguro.cpp - the request read in one query, the reply read
-// with the platform's XML document.
+// with the platform's XML document: its kind and values come from the parsed
+// tree, with element names in any letter case.
 #include "edoc/cte/U_AverbacaoSeguro.h"
 
 #include "core/RotinasBanco.h"
@@ -32,6 +33,13 @@
     "   AND S.ID_SEGURADORA = CS.ID_SEGURADORA\n"
     " ORDER BY CS.ID_CTE_SEGURO";
 
+/// A reply kind and the element that carries it; kTipos is in the order of preference.
+struct TTipoResposta {
+  const char* elemento;
+  std::uint8_t tipoRetorno;
+};
+constexpr TTipoResposta kTipos[] = {{"AVERBADO", kAverbado}, {"TESTE", kTeste}, {"ERRO", kErro}};
+
 std::string texto(platform::db::TQuery& q, const char* campo) {
   const platform::Variant v = q.FieldByName(campo).Value();
   return v.IsClear() ? std::string() : v.AsString();
@@ -43,20 +51,48 @@
   return s;
 }
 
-/// The text of a path of children below `no` ("" when any step is absent).
-std::string valor(platform::xml::TXMLNode* no, std::initializer_list<const char*> caminho) {
-  // The walk lags one step behind: a name is descended into only when another follows, and the
-  // last is read as text. For PROTOCOLO, DATA it finds the node PROTOCOLO, then reads the text of
-  // DATA in it. The path needs at least one name.
-  const char* ultimo = nullptr;
-  for (const char* passo : caminho) {
-    if (ultimo) {
-      no = no->FindChild(ultimo);
-      if (!no) return {};
-    }
-    ultimo = passo;
+/// The first child element `nome` (given in upper case) of `no`, or nullptr. The exact spelling
+/// wins; without it any letter case counts, under FindChild's namespace rule: the parent's
+/// namespace, or any when the parent has none.
+platform::xml::TXMLNode* filho(platform::xml::TXMLNode* no, const char* nome) {
+  if (platform::xml::TXMLNode* exato = no->FindChild(nome)) return exato;
+  const std::string ns = maiusculas(no->NamespaceURI());
+  platform::xml::TXMLNodeList& lista = no->ChildNodes();
+  for (int i = 0; i < lista.Count(); ++i) {
+    platform::xml::TXMLNode* f = lista.Nodes(i);
+    if (f->GetNodeType() == platform::xml::NodeType::Element && maiusculas(f->LocalName()) == nome &&
+        (ns.empty() || maiusculas(f->NamespaceURI()) == ns))
+      return f;
   }
-  return no->FindChildText(ultimo);
+  return nullptr;
+}
+
+/// The text of the child `nome` of `no` ("" when the child or `no` itself is absent).
+std::string valor(platform::xml::TXMLNode* no, const char* nome) {
+  platform::xml::TXMLNode* f = no ? filho(no, nome) : nullptr;
+  return f ? f->Text() : std::string();
+}
+
+/// The date, time and number of the PROTOCOLO below `no` ("" when it is absent).
+void lerProtocolo(platform::xml::TXMLNode* no, TXMLAverbacao& x) {
+  platform::xml::TXMLNode* protocolo = filho(no, "PROTOCOLO");
+  x.DataAverbacao = valor(protocolo, "DATA");
+  x.HoraAverbacao = valor(protocolo, "HORA");
+  x.ProtocoloAverbacao = valor(protocolo, "PROTOCOLONUMERO");
+}
+
+/// The element below `raiz` that gives the reply's kind, put in `tipo`; nullptr when there is none.
+/// An empty element decides only when no other kind's element has content.
+platform::xml::TXMLNode* acharResposta(platform::xml::TXMLNode* raiz, std::uint8_t& tipo) {
+  platform::xml::TXMLNode* vazio = nullptr;
+  for (const TTipoResposta& t : kTipos) {
+    platform::xml::TXMLNode* no = filho(raiz, t.elemento);
+    if (!no || (vazio && !no->HasChildNodes())) continue;
+    tipo = t.tipoRetorno;
+    if (no->HasChildNodes()) return no;
+    vazio = no;
+  }
+  return vazio;
 }
 
 }  // namespace
@@ -85,12 +121,6 @@
 TXMLAverbacao lerRetornoAverbacao(const std::string& xml) {
   TXMLAverbacao x;
   x.XML = xml;
-  const std::string alto = maiusculas(xml);
-  // The kind is chosen from the raw text, in upper case, with AVERBADO before TESTE. Anything else
-  // is taken as ERRO, so an unrelated XML document ends in the missing-element exception below.
-  const char* tipo = alto.find("<AVERBADO>") != std::string::npos ? "AVERBADO"
-                     : alto.find("<TESTE>") != std::string::npos  ? "TESTE"
-                                                                   : "ERRO";
   platform::xml::TXMLDocument doc;
   try {
     doc.LoadFromXML(xml);
@@ -100,34 +130,30 @@
     throw platform::Exception(std::string("A resposta da seguradora não é um XML válido: ") + e.what());
   }
   platform::xml::TXMLNode* raiz = doc.DocumentElement();
-  // A document without root element takes the same path as one that lacks the expected child.
-  platform::xml::TXMLNode* no = raiz ? raiz->FindChild(tipo) : nullptr;
-  if (!no) throw platform::Exception(std::string("A resposta da seguradora não traz o elemento ") + tipo + ".");
-  x.NumDoc = valor(no, {"NUMDOC"});
-  x.SerieDoc = valor(no, {"SERIEDOC"});
-  x.FilialDoc = valor(no, {"FILIALDOC"});
-  x.CNPJEmissor = valor(no, {"CNPJEMISSOR"});
+  // A document without root element takes the same path as one without any kind's element, such as
+  // an unrelated XML document: the message names ERRO, the last kind looked for.
+  platform::xml::TXMLNode* no = raiz ? acharResposta(raiz, x.tipoRetorno) : nullptr;
+  if (!no) throw platform::Exception("A resposta da seguradora não traz o elemento ERRO.");
+  x.NumDoc = valor(no, "NUMDOC");
+  x.SerieDoc = valor(no, "SERIEDOC");
+  x.FilialDoc = valor(no, "FILIALDOC");
+  x.CNPJEmissor = valor(no, "CNPJEMISSOR");
   // Here the protocol lies directly under the kind's element, while an error reply carries it one
   // level deeper, under ERRODETALHE.
-  if (std::string(tipo) != "ERRO") {
-    x.DataAverbacao = valor(no, {"PROTOCOLO", "DATA"});
-    x.HoraAverbacao = valor(no, {"PROTOCOLO", "HORA"});
-    x.ProtocoloAverbacao = valor(no, {"PROTOCOLO", "PROTOCOLONUMERO"});
-    x.tipoRetorno = std::string(tipo) == "AVERBADO" ? kAverbado : kTeste;
+  if (x.tipoRetorno != kErro) {
+    lerProtocolo(no, x);
     return x;
   }
-  x.CodigoErro = valor(no, {"ERRODETALHE", "CODIGO"});
-  x.ValorEnviado = valor(no, {"ERRODETALHE", "VALORENVIADO"});
-  x.ValorEsperado = valor(no, {"ERRODETALHE", "VALORESPERADO"});
-  x.Limite = valor(no, {"ERRODETALHE", "LIMITE"});
-  x.DescCompletaErro = valor(no, {"ERRODETALHE", "DESCCOMPLETA"});
-  x.tipoRetorno = kErro;
+  platform::xml::TXMLNode* detalhe = filho(no, "ERRODETALHE");
+  x.CodigoErro = valor(detalhe, "CODIGO");
+  x.ValorEnviado = valor(detalhe, "VALORENVIADO");
+  x.ValorEsperado = valor(detalhe, "VALORESPERADO");
+  x.Limite = valor(detalhe, "LIMITE");
+  x.DescCompletaErro = valor(detalhe, "DESCCOMPLETA");
   // Compared as text after trimming, so "1" or "01" would not match. The kind becomes endorsed but
   // the error fields stay filled, so callers must judge by tipoRetorno and not by CodigoErro.
   if (platform::Trim(x.CodigoErro) == "001") {
-    x.DataAverbacao = valor(no, {"ERRODETALHE", "PROTOCOLO", "DATA"});
-    x.HoraAverbacao = valor(no, {"ERRODETALHE", "PROTOCOLO", "HORA"});
-    x.ProtocoloAverbacao = valor(no, {"ERRODETALHE", "PROTOCOLO", "PROTOCOLONUMERO"});
+    lerProtocolo(detalhe, x);
     x.tipoRetorno = kAverbado;
   }
   return x;
